Rewinder::GoTo runs both the unshown frames and the frame it goes back to through one loop, which asks on each pass whether this is the last frame. The lookup of a frame's events is written twice, presenting is turned back on in two places, and the keyframe search steps one past its answer and then back. Trim also works out for itself the first reachable frame, which Oldest() already gives. Please simplify this so that the order of a rewind can be read straight off the code. Results, messages and the order of calls must stay as they are.

The replay loop in GoTo does two different jobs. For the frames between the keyframe and the target, it steps the simulator with presenting off and the events kept for each frame. For the target frame it calls cut_, turns presenting on and steps with lastEvents. Both jobs share one body, so the flag last decides whether cut_ is called, what SetPresenting gets and which events StepWith gets. A reader has to evaluate that flag three times to recover a simple sequence: run the stretch unseen, announce the cut, show the frame.

The same body has smaller repetitions. The rule that a frame beyond the end of events_ had no events is spelled out once for lastEvents, with an empty temporary vector, and again inside a nested conditional, with kNoEvents. SetPresenting(true) appears in the failure branch and again after the loop. I want one place for the lookup and one place where presenting comes back on.

I put the lookup in a small function, EventsAt, in the unnamed namespace beside kNoEvents. It takes the deque and an index and returns a reference. A private member would read slightly better, but it would have to be declared in the header, and nothing here needs that. lastEvents stays a copy, because events_ is resized right after it is taken and a reference into the deque would dangle.

The loop then covers only frames below the target. A local lambda, run, steps one frame and fills in why when the run has ended, so the message exists once and still carries the number of the frame that failed. After the loop comes cut_, but only if every frame in between ran, then SetPresenting(true), then the target frame. I considered turning presenting off once before the loop. When the keyframe is directly before the target there are no frames in between, and today cut_ is called there without presenting having been turned off. Keeping SetPresenting(false) inside the loop preserves that exactly, at the price of setting a flag again on each pass.

The keyframe search starts at keyframes_.size(), tests the element at k - 1, guards against k reaching zero and finally decrements once more. That guard has no work to do: GoTo refuses a target before Oldest() ahead of this point, and Oldest() is the frame after the oldest keyframe, so the first element is always before the target. Starting at the last index and walking down while the keyframe is not before the target gives the same index. Because the loop now relies on that earlier check, I say so in a comment.

In Trim, from is the frame after the oldest keyframe, or eventsFrom_ when there is no keyframe. Oldest() gives the former and returns 0 in the latter case, and since eventsFrom_ is never below 0 nothing is dropped then either. The while loop followed by std::max handles a list of events that runs out before from is reached. A single loop that always advances eventsFrom_ and pops only while there is something to pop covers both steps.

Take keyframes at frames 90, 120 and 150, eventsFrom_ at 91, and a target of 95. The present search moves k from 3 to 1 and then decrements it to 0; the new one goes 2, 1, 0. Both versions run 91 to 94 with presenting off, call cut_(94), turn presenting on and run 95 with its own events. For Trim, take eventsFrom_ at 1, twelve entries in events_ and the oldest keyframe at 30. Today twelve pops bring eventsFrom_ to 13 and std::max lifts it to 31. The new loop pops the same twelve entries and counts on to 31.

The existing tests go back to several frames and check that targets out of reach are refused, which exercises the search and the replay. The cases worth pinning down are a target directly after a keyframe, where cut_ must still come before the only step, and a run that ends during the unshown stretch, where cut_ must not be called and presenting must be on again afterwards. A target whose frame had no events, beyond the end of events_, is worth a check too.

@@ -14,6 +14,12 @@
 }
 
 const std::vector<InputEvent> kNoEvents;
+
+// The events at `at` in `events`; none past its end (the list stops at the
+// last frame that had any).
+const std::vector<InputEvent>& EventsAt(const std::deque<std::vector<InputEvent>>& events, size_t at) {
+    return at < events.size() ? events[at] : kNoEvents;
+}
 
 }  // namespace
 
@@ -54,12 +60,10 @@
         keyframes_.pop_front();
     }
     // Events before the oldest keyframe's next frame can never be run again.
-    const uint64_t from = keyframes_.empty() ? eventsFrom_ : keyframes_.front().frame + 1;
-    while (eventsFrom_ < from && !events_.empty()) {
-        events_.pop_front();
-        ++eventsFrom_;
+    const uint64_t from = Oldest();
+    for (; eventsFrom_ < from; ++eventsFrom_) {
+        if (!events_.empty()) events_.pop_front();
     }
-    eventsFrom_ = std::max(eventsFrom_, from);
 }
 
 void Rewinder::Forget() {
@@ -86,9 +90,9 @@
         return false;
     }
     // The keyframe before the frame, so the frame itself is run and shown.
-    size_t k = keyframes_.size();
-    while (k > 0 && keyframes_[k - 1].frame >= frame) --k;
-    --k;
+    // The oldest one is before it, as checked above: the search ends there.
+    size_t k = keyframes_.size() - 1;
+    while (keyframes_[k].frame >= frame) --k;
     if (!simulator_.RestoreState(keyframes_[k], why)) return false;
     // What came after the keyframe is forgotten: the run goes on anew.
     while (keyframes_.size() > k + 1) {
@@ -99,22 +103,21 @@
     // unshown); the frame gone back to is told its own anew, so they leave
     // the list and come back as it runs.
     const size_t lastAt = frame - eventsFrom_;
-    const std::vector<InputEvent> lastEvents = lastAt < events_.size() ? events_[lastAt] : std::vector<InputEvent>{};
+    const std::vector<InputEvent> lastEvents = EventsAt(events_, lastAt);
     events_.resize(std::min(events_.size(), lastAt));
-    for (uint64_t f = keyframes_[k].frame + 1; f <= frame; ++f) {
-        const bool last = f == frame;
-        if (last && cut_) cut_(frame - 1);
-        simulator_.SetPresenting(last);
-        const size_t at = f - eventsFrom_;
-        const bool ran = simulator_.StepWith(last ? lastEvents : at < events_.size() ? events_[at] : kNoEvents);
-        if (!ran) {
-            simulator_.SetPresenting(true);
-            *why = "the run ended while running frame " + std::to_string(f) + " again";
-            return false;
-        }
+    const auto run = [&](uint64_t f, const std::vector<InputEvent>& input) {
+        if (simulator_.StepWith(input)) return true;
+        *why = "the run ended while running frame " + std::to_string(f) + " again";
+        return false;
+    };
+    bool ran = true;
+    for (uint64_t f = keyframes_[k].frame + 1; ran && f < frame; ++f) {
+        simulator_.SetPresenting(false);
+        ran = run(f, EventsAt(events_, f - eventsFrom_));
     }
+    if (ran && cut_) cut_(frame - 1);
     simulator_.SetPresenting(true);
-    return true;
+    return ran && run(frame, lastEvents);
 }
 
 }  // namespace hsim
